ResumeWork and HasMaterialsForOne each work out for themselves whether an action's text names a bar, a piece of equipment or a refine. The two sequences agree today only because they are written in the same order. If one changes without the other, a resumed action can have its materials checked as one kind of work and be started as another. Rewrite this part so that the text is interpreted in one place, and the materials check and the start both follow from that answer. Results, callback arguments and the stored action must stay as they are.

ResumeWork looks the action up in barras(), then in equipamentos(), and finally hands it to refiningTarget. It keeps the answer in two booleans, bar and piece, plus a code and a grade. It then calls HasMaterialsForOne(action), passing only the text, so nothing it has just learned reaches the materials check. HasMaterialsForOne goes through the same three steps again with its own code and grade variables, and only then reaches enough or the inventory count.

The cause is that no value stands for "what this text names". The rule that bars come before equipment, and equipment before refined names, is therefore written twice in two different shapes: early returns in HasMaterialsForOne, and booleans with a !bar guard in ResumeWork. Nothing ties the two together. A fourth kind of work, or a different order, would have to be added to both functions, and also to the if chain that picks the callback. If one of them were missed, the code would still compile and could check the materials of one thing while starting another.

I want a small value that holds the answer: a kind, the catalogue entry for a bar or a piece, and the code and grade for a refine. One function, identify, produces it from the text, and a second, canMakeOne, decides from it whether one unit can be made. HasMaterialsForOne then becomes the composition of the two. ResumeWork calls identify once and uses the same value for the Unknown result, the materials check and the choice of callback. All of this stays in the anonymous namespace, because both public functions keep their signatures and no header needs to know about it.

A lighter option is to let HasMaterialsForOne keep its own lookups and only tidy the booleans in ResumeWork. That would shorten the code but leave the order written twice, which is the actual weakness. Another option is to store a callback inside the value, so that ResumeWork has no branch at all. I decide against it because HasMaterialsForOne has no WorkStarts to offer, and startRefine takes two arguments while the other two callbacks take none. A plain kind keeps the value independent of who is asking.

Take "Bronze Pickaxe +3", assuming the catalogue holds that piece and the language is English. Under the present lines, ResumeWork finds neither a bar nor a piece, and refiningTarget fills in the code and grade 3. HasMaterialsForOne then repeats both lookups and the refiningTarget call before it asks for at least 2 of "Bronze Pickaxe +2". Under the new lines, identify does that work once and returns the Refine kind with the same code and grade 3. canMakeOne asks for the same 2 pieces of "Bronze Pickaxe +2", and startRefine receives the same code and 3.

For a bar code such as "B0", both versions stop at the first lookup, run enough on that entry and call startBar. The difference is that the present code finds the entry once to set bar and a second time inside HasMaterialsForOne, whereas the new code carries the pointer along. Holding that pointer is safe, because the catalogue is built once and never changed, and the value lives only for the length of the call.

A few edge cases must come out the same. An empty action still returns Nothing before any matching starts. A text that names nothing gives the None kind, which ResumeWork reports as Unknown and for which canMakeOne returns false, just as HasMaterialsForOne does today. The product pointer stays null for both Refine and None, so canMakeOne has to test the kind before it builds a piece name. The assignment to oQueEstavaMinerando stays after both early returns, so an Unknown or NoMaterials result still leaves the stored action alone. An empty callback is still skipped, with Resumed as the result.

The comment on the two pieces one grade lower belongs with the inventory count, so it moves into canMakeOne. The comment in ResumeWork about refiningTarget filling the code and grade no longer describes that function, and the fields of the new value explain it instead. The summary at the top should also say that the text is matched once, since that is now a property worth keeping. The session's call, ResumeWork(starts, left), needs no change.

Tests should pin down the agreement between the two public functions. For a bar, a piece and a refine, each with and without enough materials, ResumeWork should return Resumed exactly when HasMaterialsForOne is true, and NoMaterials otherwise. Only the matching callback should run, and for a refine it should receive the expected code and grade. A text that names nothing should give Unknown and leave the stored action untouched.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a stored crafting action can run again, and starts it if so. The action's text
- * is matched first against bars, then equipment, then refined names, and the first match picks
+ * is matched once, against bars, then equipment, then refined names, and the first match picks
  * both the materials check and the start callback. Nothing is taken from the inventory here: the
  * code only reads the amounts held.
  */
@@ -43,38 +43,60 @@
   return grade == 0 ? base : base + " +" + std::to_string(grade);
 }
 
+enum class WorkKind { None, Bar, Piece, Refine };
+
+// What an action's text names.
+struct Work {
+  WorkKind kind = WorkKind::None;
+  const AtributosItens* product = nullptr;  // the bar or piece to make; null for a refine
+  std::string code;                         // the piece to refine; "" for other kinds
+  int32_t grade = 0;                        // the grade it is refined to
+};
+
+// The only place that interprets the text: the materials check and the start both follow from it.
+Work identify(const std::string& action) {
+  Work work;
+  if (const AtributosItens* bar = DefinicoesItens::barras().find(action)) {
+    work.kind = WorkKind::Bar;
+    work.product = bar;
+  } else if (const AtributosItens* piece = DefinicoesItens::equipamentos().find(action)) {
+    work.kind = WorkKind::Piece;
+    work.product = piece;
+  } else if (refiningTarget(action, work.code, work.grade)) {
+    work.kind = WorkKind::Refine;
+  }
+  return work;
+}
+
+bool canMakeOne(const Work& work) {
+  if (work.product) return enough(*work.product);
+  if (work.kind != WorkKind::Refine) return false;
+  // Refining needs two pieces one grade lower: "X +3" asks for two "X +2", while "X +1" asks for
+  // two plain "X", since pieceName leaves grade 0 unwritten.
+  return PlayerStats::newInventario->qtdItem(pieceName(work.code, work.grade - 1)) >= 2;
+}
+
 }  // namespace
 
 bool HasMaterialsForOne(const std::string& action) {
-  if (const AtributosItens* bar = DefinicoesItens::barras().find(action)) return enough(*bar);
-  if (const AtributosItens* piece = DefinicoesItens::equipamentos().find(action)) return enough(*piece);
-  std::string code;
-  int32_t grade = 0;
-  if (!refiningTarget(action, code, grade)) return false;
-  // Refining needs two pieces one grade lower: "X +3" asks for two "X +2", while "X +1" asks for
-  // two plain "X", since pieceName leaves grade 0 unwritten.
-  return PlayerStats::newInventario->qtdItem(pieceName(code, grade - 1)) >= 2;
+  return canMakeOne(identify(action));
 }
 
 ResumeResult ResumeWork(const WorkStarts& starts, const std::string& action) {
   if (action.empty()) return ResumeResult::Nothing;
   PlayerStats& stats = *PlayerStats::stats.Get();
-  const bool bar = DefinicoesItens::barras().find(action) != nullptr;
-  const bool piece = !bar && DefinicoesItens::equipamentos().find(action) != nullptr;
-  std::string code;
-  int32_t grade = 0;
-  // For a refine, this call also fills the code and grade that startRefine receives below.
-  if (!bar && !piece && !refiningTarget(action, code, grade)) return ResumeResult::Unknown;
-  if (!HasMaterialsForOne(action)) return ResumeResult::NoMaterials;
+  const Work work = identify(action);
+  if (work.kind == WorkKind::None) return ResumeResult::Unknown;
+  if (!canMakeOne(work)) return ResumeResult::NoMaterials;
   // Set only after the materials check, so an Unknown or NoMaterials result leaves the stored
   // action as it was.
   stats.oQueEstavaMinerando = action;
-  if (bar) {
+  if (work.kind == WorkKind::Bar) {
     if (starts.startBar) starts.startBar();
-  } else if (piece) {
+  } else if (work.kind == WorkKind::Piece) {
     if (starts.startPiece) starts.startPiece();
   } else if (starts.startRefine) {
-    starts.startRefine(code, grade);
+    starts.startRefine(work.code, work.grade);
   }
   return ResumeResult::Resumed;
 }
